The income book tests barely exercise the period of a search. Only a month is tried, and only in a grouped search, so a day, a year or a date range could pick the wrong rows without any test noticing. Grouped sums are also weakly covered, because every activity in that month has a single row and no sum adds anything up. Please cover all five period kinds for listed income and expense searches, including rows dated on a period's edge, together with their period words. Also cover grouped expense sums beyond the month, with an activity booked twice.

The search takes an analysis::Period, and PeriodKind has five values: Day, Month, Year, Range and AllTime. The present tests build a period explicitly only in groupedByMonth, where it is month 12 of 2024. The comment above that test says as much: it is about the sums per activity of one month. The day, the year and the range are therefore paths through searchStatement that no check in this file reaches, although a user can choose each of them from the same radio group.

The grouped test has a second weakness, which its own comment admits: each activity has one row in that month, so each sum equals its amount. A statement that returned the amount of any one row per activity, instead of adding the rows up, would give the same three strings. The -1200 expected for 房租(经营支出) is simply the amount of one booking.

Both gaps concern the same thing, namely what a search returns once it is held to a period, so I treat them together. I add one data-driven test for listed rows and one for grouped sums, and I leave every existing expectation as it is. This is only test work: if a new check fails, the fault lies either in my reading of the documented rules or in the program, and no program code has to change for the checks to be meaningful.

The period should be built the way the search panel builds it, through Period::fromPickers, because that function also converts the month and year texts to numbers. Filling the Period members directly would be shorter but would skip that conversion. fromPickers takes six arguments, though, and most of them are empty for any given kind. A table that spelled out six columns per row would be hard to read and easy to get wrong.

So I introduce a small Pickers struct that holds the six values, with period() and word() derived from them. The functions onDay, inMonth, inYear and between fill in only what their kind needs, and a default Pickers means all time. A table row then reads almost like a sentence. The struct has to be a QTest column type, which requires Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes.

For the listed test I compare income and expenses separately instead of using SearchKind::Both. The comment on the existing searches states that neither the income nor the expense search finds the 日常支付 row, so the two kinds have settled results. Whether Both includes that row is not something I want a period test to decide by accident. Splitting the kinds also shows that the period condition is combined with the kind condition and does not replace it.

The dates in fillBook already suit this purpose. The 100%支出 row is dated 2024-11-30 and the wages row 2024-12-01, so they lie on either side of a month's end. Month 11 must find only the first of them, and month 12 must find the wages, the rent and the bonus but not 100%支出. An off-by-one at the month boundary, in either direction, moves one of these rows into the wrong result.

The year needs the same care. Year 2024 must list the bonus as income and 100%支出, the rent and the wages as expenses, while year 2025 must give the bank deposit as income and no expense at all. I also include month 12 of 2025, which must be empty for both kinds. A condition that compared the month and forgot the year would wrongly return the December rows of 2024 there.

For the range, the ends matter most. The header describes the lines past a period's end as those dated after the end, so the end date itself belongs to the period. From 2024-12-02 to 2025-01-02, the income search must give the deposit and then the bonus, which are dated exactly on the two ends, and the expense search must give only the rent of 2024-12-03. An exclusive bound at either end would lose one of the two income rows. A range from 2024-11-30 to the same day must still find the 100%支出 row.

The expected lists keep the order that the existing comment describes: last written first, not by date. With all time, the expense list is therefore 100%支出, the rent, the wages, even though 100%支出 has the earliest date. Checking the order for each period as well guards against a period condition that changes how the rows are sorted.

periodWord belongs in the same table, because the column titles are built from it. The header gives its values: 日期 for a day, the month with 月, the year with 年, 时间段 for a range, and an empty text for all time. Each row states its word next to its rows, so year 2024 expects 2024年. I do not assert groupedSumTitle for the other kinds, because its wording for them is probably built differently and the header does not spell it out.

The grouped test uses the expense kind and books the rent a second time, -1300.25 on 2025-01-05, in addition to what fillBook writes. Over all time, and over the range from 2024-12-03 to 2025-01-05, the rent must then come out as -1200 plus -1300.25, which is -2500.25. Within year 2024 it must stay at -1200, and on the day 2025-01-05 it must be -1300.25 alone. The two amounts and their sum are exact in binary floating point, so comparing them as text is safe. I add this row in the test and not in fillBook, because the other tests that use the shared rows must keep their results.

Both grouped tests need the same reading of a result: activity, equals sign, sum, sorted because the group order is not fixed. At present that loop is written out in groupedByMonth. I move it into a groupedSums helper that takes the open query, so the month test still opens its own query, checks its field names and compares the same three strings. The new test also checks that the sum column carries the title it was given, for example 时间段金额 for the range.

A few comments have to follow. The opening comment of the file should mention the periods, and the comment on the existing searches should say that they run over all time and point to the new test. The comment on fillBook should record that its dates lie on both sides of a month's end and a year's end. Otherwise somebody could later move a date, find the other tests still passing, and not realise that the boundary checks had lost their point.

@@ -1,6 +1,6 @@
 // The income and expense book's rules: the sign of expenses, the amount text, the entry
 // checks, the writes of an entry with its new partner (all or nothing) and the list and
-// search statements.
+// search statements, with the periods a search can be held to.
 
 #include <QTest>
 
@@ -56,7 +56,64 @@
   return out;
 }
 
+// Reads an open grouped result as "activity=sum" texts. Sorting makes the check independent of
+// the group order, which the tests do not fix.
+QStringList groupedSums(db::Query& q) {
+  QStringList sums;
+  for (q.first(); !q.eof(); q.next())
+    sums << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
+  sums.sort();
+  return sums;
+}
+
+// The period pickers as a user leaves them, with the period and the period word the program makes
+// of them. Left as built, they stand for all time.
+struct Pickers {
+  analysis::PeriodKind kind = analysis::PeriodKind::AllTime;
+  QDate day{};
+  QString month{};
+  QString year{};
+  QDate from{};
+  QDate to{};
+  analysis::Period period() const {
+    return analysis::Period::fromPickers(kind, day, month, year, from, to);
+  }
+  QString word() const { return periodWord(kind, month, year); }
+};
+
+Pickers onDay(const QDate& day) {
+  Pickers p;
+  p.kind = analysis::PeriodKind::Day;
+  p.day = day;
+  return p;
+}
+
+Pickers inMonth(const QString& month, const QString& year) {
+  Pickers p;
+  p.kind = analysis::PeriodKind::Month;
+  p.month = month;
+  p.year = year;
+  return p;
+}
+
+Pickers inYear(const QString& year) {
+  Pickers p;
+  p.kind = analysis::PeriodKind::Year;
+  p.year = year;
+  return p;
+}
+
+Pickers between(const QDate& from, const QDate& to) {
+  Pickers p;
+  p.kind = analysis::PeriodKind::Range;
+  p.from = from;
+  p.to = to;
+  return p;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Pickers)
 
 class TestIncomeBook : public QObject {
   Q_OBJECT
@@ -214,7 +271,8 @@
   // category. The rows of kind 2 test the partner, handler, warehouse and own-user filters. The
   // order is last written first, not by date: the expense rows come out as fillBook's fourth,
   // third and first rows, although the fourth carries the earliest date. Neither the income nor
-  // the expense search finds the 日常支付 row.
+  // the expense search finds the 日常支付 row. These searches run over all time; periods() holds
+  // them to a period.
   void searches_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");  // item or category text
@@ -276,6 +334,59 @@
     QCOMPARE(run(conn, searchStatement(s, QStringLiteral("金额")), 2), memos);
   }
 
+  // The income and the expenses each period finds, last written first, and the period's word. Rows
+  // dated on the first or last day of a period belong to it.
+  void periods_data() {
+    QTest::addColumn<Pickers>("pickers");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("income");
+    QTest::addColumn<QStringList>("expenses");
+    const QString wages = QStringLiteral("员工工资(经营支出)");      // 2024-12-01
+    const QString bonus = QStringLiteral("经营鼓励资金(经营收入)");  // 2024-12-02
+    const QString rent = QStringLiteral("房租(经营支出)");           // 2024-12-03
+    const QString percent = QStringLiteral("100%支出");              // 2024-11-30
+    const QString deposit = QStringLiteral("银行存款(银行存入)");    // 2025-01-02
+    const QStringList none;
+    QTest::newRow("all time") << Pickers{} << QString() << QStringList{deposit, bonus}
+                              << QStringList{percent, rent, wages};
+    QTest::newRow("day") << onDay(QDate(2024, 12, 3)) << QStringLiteral("日期") << none
+                         << QStringList{rent};
+    QTest::newRow("day without rows")
+        << onDay(QDate(2024, 12, 4)) << QStringLiteral("日期") << none << none;
+    QTest::newRow("month") << inMonth(QStringLiteral("12"), QStringLiteral("2024"))
+                           << QStringLiteral("12月") << QStringList{bonus} << QStringList{rent, wages};
+    QTest::newRow("last day of a month") << inMonth(QStringLiteral("11"), QStringLiteral("2024"))
+                                         << QStringLiteral("11月") << none << QStringList{percent};
+    // The year counts as well as the month: the December rows are all of 2024.
+    QTest::newRow("month of another year") << inMonth(QStringLiteral("12"), QStringLiteral("2025"))
+                                           << QStringLiteral("12月") << none << none;
+    QTest::newRow("year") << inYear(QStringLiteral("2024")) << QStringLiteral("2024年")
+                          << QStringList{bonus} << QStringList{percent, rent, wages};
+    QTest::newRow("next year") << inYear(QStringLiteral("2025")) << QStringLiteral("2025年")
+                               << QStringList{deposit} << none;
+    QTest::newRow("range with both ends") << between(QDate(2024, 12, 2), QDate(2025, 1, 2))
+                                          << QStringLiteral("时间段") << QStringList{deposit, bonus}
+                                          << QStringList{rent};
+    QTest::newRow("range of one day") << between(QDate(2024, 11, 30), QDate(2024, 11, 30))
+                                      << QStringLiteral("时间段") << none << QStringList{percent};
+  }
+  void periods() {
+    QFETCH(Pickers, pickers);
+    QFETCH(QString, word);
+    QFETCH(QStringList, income);
+    QFETCH(QStringList, expenses);
+    QCOMPARE(pickers.word(), word);
+    NewDatabase fresh;
+    db::Connection& conn = fresh.conn();
+    fillBook(conn);
+    Search s;
+    s.period = pickers.period();
+    s.kind = SearchKind::Income;
+    QCOMPARE(run(conn, searchStatement(s, QStringLiteral("金额")), 2), income);
+    s.kind = SearchKind::Expense;
+    QCOMPARE(run(conn, searchStatement(s, QStringLiteral("金额")), 2), expenses);
+  }
+
   // Sums per activity of one month, under a sum column named after the month; a month
   // typed with a quote neither breaks the statement nor finds anything.
   void groupedByMonth() {
@@ -297,11 +408,7 @@
     // A grouped statement returns just two columns: the activity, and its sum titled with the name
     // passed in.
     QCOMPARE(q.fieldNames(), (QStringList{QStringLiteral("活动名称"), QStringLiteral("12月金额")}));
-    QStringList sums;
-    for (q.first(); !q.eof(); q.next())
-      sums << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
-    // Sorting makes the check independent of the group order, which the test does not fix.
-    sums.sort();
+    const QStringList sums = groupedSums(q);
     // Only the three rows of month 12 of 2024 count: the 100%支出 row falls in another month and the
     // last two rows in the next year. Each activity has one row here, so each sum equals its
     // amount, and -1200 is read back without a trailing .0.
@@ -319,6 +426,41 @@
     QCOMPARE(q.fieldNames().value(1), QStringLiteral("1\"x月金额"));
   }
 
+  // Expense sums in the other kinds of period. The rent is booked a second time in the later year,
+  // so a period holding both bookings must add them up: -1200 and -1300.25 make -2500.25.
+  void groupedByPeriod_data() {
+    QTest::addColumn<Pickers>("pickers");
+    QTest::addColumn<QStringList>("sums");
+    const QString percent = QStringLiteral("100%支出=-1");
+    const QString wages = QStringLiteral("员工工资(经营支出)=-3000.5");
+    const QString bothRents = QStringLiteral("房租(经营支出)=-2500.25");
+    QTest::newRow("all time") << Pickers{} << QStringList{percent, wages, bothRents};
+    QTest::newRow("day") << onDay(QDate(2025, 1, 5))
+                         << QStringList{QStringLiteral("房租(经营支出)=-1300.25")};
+    QTest::newRow("year") << inYear(QStringLiteral("2024"))
+                          << QStringList{percent, wages, QStringLiteral("房租(经营支出)=-1200")};
+    QTest::newRow("range") << between(QDate(2024, 12, 3), QDate(2025, 1, 5)) << QStringList{bothRents};
+  }
+  void groupedByPeriod() {
+    QFETCH(Pickers, pickers);
+    QFETCH(QStringList, sums);
+    NewDatabase fresh;
+    db::Connection& conn = fresh.conn();
+    fillBook(conn);
+    addRow(conn, QStringLiteral("2025-01-05"), QStringLiteral("房租(经营支出)"), -1300.25, QString(),
+           QStringLiteral("张三"), QStringLiteral("总仓库"));
+    Search s;
+    s.kind = SearchKind::Expense;
+    s.grouped = true;
+    s.period = pickers.period();
+    const QString title = pickers.word() + QStringLiteral("金额");
+    const Statement st = searchStatement(s, title);
+    db::Query q(&conn);
+    q.open(st.sql, st.params);
+    QCOMPARE(q.fieldNames().value(1), title);
+    QCOMPARE(groupedSums(q), sums);
+  }
+
   // listStatement with a handler name lists that handler's rows, last written first. With no name
   // it lists all six rows of fillBook.
   void listOwnRows() {
@@ -334,7 +476,8 @@
   // Six rows with IDs 1 to 6 in this order, stored through addRow with their signs as written.
   // They give each search something to find and something to miss. They include a 日常支付 row with a
   // positive amount, a label with a literal %, a partner with an apostrophe, one row in a second
-  // warehouse, two rows in a later year and three handlers.
+  // warehouse, two rows in a later year and three handlers. The dates lie on both sides of a
+  // month's end (2024-11-30 and 2024-12-01) and of a year's end, which periods() relies on.
   static void fillBook(db::Connection& conn) {
     addRow(conn, QStringLiteral("2024-12-01"), QStringLiteral("员工工资(经营支出)"), -3000.5,
            QStringLiteral("小李"), QStringLiteral("超级用户"), QStringLiteral("总仓库"));
